The tests for fields bound to code lists check what a cell displays far more thoroughly than what its editor opens with. For text columns only the first row's edit text is compared. For unbound columns, and for a column whose list is missing, it is not compared at all. Where these tests compare a field's display text, they should also pin the edit text of each row, and fail when the row count differs. Please also cover a code whose list row has an empty text, and an unbound column that already has its own text handler.

A field bound to a code list has two texts per cell. DisplayTextAt gives the Slovak text of the code, and EditTextAt must keep the stored value, because the user edits the value and not its translation. The handler TViewerTextPonuky receives a flag that says which of the two is wanted. A mistake in that flag would put "odoslaný" into an editor that should hold "3", so both texts deserve the same attention in the tests.

The present checks are uneven. The test on SMS.STAV keeps two parallel arrays, zobrazene and upravovane, and compares both over five rows. The word list test compares four display texts but only one edit text, the one in row 0. The yes/no text column compares two display texts and again only the edit text of row 0. The test on a list without a section and the test on unbound columns compare the display text alone.

The cause is that each test spells out its own loop or its own single comparisons. Whoever writes the next one has to remember the second half, and the limits 5 and 4 are typed by hand beside the arrays. Nothing ties those limits to the number of rows in the table. If somebody appends a value to the table and forgets the arrays, the loop stops early and the new row goes unchecked without a word.

I want one function, overTexty, that takes the table and a list of pairs, one pair per row, each holding the display text and the edit text. Writing the pair together makes it natural to state both, and leaving out a row becomes a failure. The function first compares PhysicalCount with the number of pairs and uses ASSERT_EQ, so a mismatch returns before any cell is read. After that it walks the pairs with EXPECT_EQ, so one wrong cell does not hide the others.

Another way is to add the missing EditTextAt lines beside the existing ones. That closes today's holes but keeps the hand-typed limits and the habit that produced them. I could also make the comparison a method of TTabulka, but that struct only builds a table and exposes its field, and a free function beside it keeps building and checking apart. I prefer pairs to two parallel arrays because a shifted array is hard to spot when reading, while a pair shows the stored code next to its text.

The second row of the word list test is a good example. It expects the display text "vypnutá", and nothing is said about its edit text. If the handler returned the word in lower case for editing, the present test would still pass, since row 0 alone is compared with " active ". With the pair {"vypnutá", "Disabled"} the same fault fails at row 1. The row "UNKNOWN" expects the same word in both texts, and the last row expects two empty strings.

The yes/no column gains its second edit text in the same manner. Its rows become {"Áno", " 1 "} and {"Nie", "0"}, so the blanks around the first value must survive in the editor while the display finds the text. For SMS.STAV the expectations keep their values and only their layout changes: 3, 1, the null cell, -2 and 0 still have the same display and edit texts. No existing comparison is lost there, and the row count is compared in addition.

A code that the list does contain, but with an empty text, is a separate case at field level. The declaration of TIniPolozka says that an empty value counts as absent for lookups, and the handler's description promises the stored value for codes the list lacks. A cell that turned blank because of a row "3=" would hide data from the user. I therefore bind a field to a small given text with "3=" and "4=štyri" and expect {"3", "3"} and {"štyri", "4"}. The second row proves that the list really is in use, so the first cannot pass merely because nothing was bound.

The other case concerns columns without a binding. PripojTextPonuky is documented to change nothing when it returns false, but the present test only tries it on fields whose OnGetText is empty. An implementation that cleared the handler before looking up the list would pass. I install a handler that prefixes the display text with "č. " and returns the plain value for editing, then try to bind SMS.SPRAVA. Two rows holding 3 and 4 must still give "č. 3" and "č. 4" for display, and "3" and "4" for editing.

That handler needs an explicit QString return type. Depending on Qt's build settings, adding two strings can yield a builder object that refers to its operands, and returning such an object from a lambda would outlive the temporaries. Naming the type makes the conversion happen inside the lambda. The handler differs between display and edit on purpose, so the test also notices if the two requests get mixed up.

Failures now come from lines inside a shared function, so the messages must lead back to the right case. Each comparison prints the field name and the row number. In the loop over unbound columns that is not enough, because DOKUMENTY and the empty table name both use STAV. A SCOPED_TRACE with the table and column there separates the two. Elsewhere the name of the test, the field and the row should be sufficient to find the pair.

Nothing outside the tests has to change, because DisplayTextAt, EditTextAt and PhysicalCount are all public and const. The expected values come from the documented behaviour of the handler and from the comparisons that already hold, so I expect the program to satisfy them as it stands. The one point I would still check is the null cell in the word column, which probably reads as an empty string for editing just as it does for display. The declarations give EditTextAt either the handler's answer or the plain text, and neither has any content to offer for that cell.

@@ -76,6 +76,28 @@
         }
     }
 };
+
+// The texts expected in one row: what the cell shows and what its editor opens with.
+struct TTextyRiadku {
+    const char* zobrazeny;
+    const char* upravovany;
+};
+
+// Checks the display and the edit text of every row of the table, from row 0 in the order the
+// values were given.
+void overTexty(const TTabulka& iTabulka, std::initializer_list<TTextyRiadku> iOcakavane)
+{
+    const std::string pole = iTabulka.pole->FieldName().toStdString();
+    // A row without expected texts, or texts without a row, stop the check before any cell is
+    // read.
+    ASSERT_EQ(iTabulka.t.PhysicalCount(), int(iOcakavane.size())) << pole;
+    int r = 0;
+    for (const TTextyRiadku& o : iOcakavane) {
+        EXPECT_EQ(iTabulka.pole->DisplayTextAt(r), u8(o.zobrazeny)) << pole << " " << r;
+        EXPECT_EQ(iTabulka.pole->EditTextAt(r), u8(o.upravovany)) << pole << " " << r;
+        ++r;
+    }
+}
 
 // ---- the built-in text ----
 
@@ -536,8 +558,18 @@
     TTabulka t("STAV", TFieldType::ftLargeint, {qint64(3)});
     // Binding still succeeds, since the [Stlpce] row alone decides it.
     ASSERT_TRUE(PripojTextPonuky(*t.pole, QStringLiteral("SMS"), ponuky));
-    // No text is found, so the display shows the stored value.
-    EXPECT_EQ(t.pole->DisplayTextAt(0), u8("3"));
+    // No text is found, so the display shows the stored value, the same one the editor opens with.
+    overTexty(t, {{"3", "3"}});
+}
+
+TEST(PonukyText, KodSPrazdnymTextomUkazujeUlozenuHodnotu)
+{
+    // Code 3 has a row in the list but no text in it; code 4 has both.
+    const TPonuky ponuky(TIniText(QByteArray("[Stlpce]\r\nSMS.STAV=z\r\n[z]\r\n3=\r\n4=štyri\r\n")));
+    TTabulka t("STAV", TFieldType::ftLargeint, {qint64(3), qint64(4)});
+    ASSERT_TRUE(PripojTextPonuky(*t.pole, QStringLiteral("SMS"), ponuky));
+    // An empty text counts as none, so row 0 shows its code instead of a blank cell.
+    overTexty(t, {{"3", "3"}, {"štyri", "4"}});
 }
 
 // ---- fields bound to their lists ----
@@ -553,14 +585,9 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->Zaradenie(), u8("sms_stav"));
     // Display shows texts; code 1 has none and shows "1", the null cell shows "", and 0 shows its
-    // text, so zero is not treated as null.
-    const char* const zobrazene[] = {"odoslaný", "1", "", "chybný záznam", "rozpracovaný"};
-    // Edit text keeps the stored codes, so the texts are only for display.
-    const char* const upravovane[] = {"3", "1", "", "-2", "0"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(t.pole->DisplayTextAt(r), u8(zobrazene[r])) << r;
-        EXPECT_EQ(t.pole->EditTextAt(r), u8(upravovane[r])) << r;
-    }
+    // text, so zero is not treated as null. Edit text keeps the stored codes, so the texts are
+    // only for display.
+    overTexty(t, {{"odoslaný", "3"}, {"1", "1"}, {"", ""}, {"chybný záznam", "-2"}, {"rozpracovaný", "0"}});
 }
 
 TEST_F(Ponuky, TextovePoliaNajduSlovaAVymazaneKody)
@@ -572,18 +599,14 @@
     // The column's [Stlpce] row names upvs_edesk_status@text, so stored words are looked up by
     // key.
     ASSERT_TRUE(PripojTextPonuky(*slova.pole, QStringLiteral("ARDACO_EDESK_INFO")));
-    const char* const zobrazene[] = {"aktívna", "vypnutá", "UNKNOWN", ""};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(slova.pole->DisplayTextAt(r), u8(zobrazene[r])) << r;
-    // Edit text keeps the value untrimmed, padding included.
-    EXPECT_EQ(slova.pole->EditTextAt(0), u8(" active "));
+    // Edit text keeps the value as stored, padding and letter case included.
+    overTexty(slova, {{"aktívna", " active "}, {"vypnutá", "Disabled"}, {"UNKNOWN", "UNKNOWN"}, {"", ""}});
 
     // A text column bound to the numbered list logika; " 1 " is trimmed before it is read as a
     // number, so it still finds its text.
     TTabulka suhlas("ZRAZKY_VVR_SUHLAS", TFieldType::ftWideString, {QStringLiteral(" 1 "), QStringLiteral("0")});
     ASSERT_TRUE(PripojTextPonuky(*suhlas.pole, QStringLiteral("SOC_POIST_PRIKAZY_OSOBY")));
-    EXPECT_EQ(suhlas.pole->DisplayTextAt(0), u8("Áno"));
-    EXPECT_EQ(suhlas.pole->DisplayTextAt(1), u8("Nie"));
-    EXPECT_EQ(suhlas.pole->EditTextAt(0), u8(" 1 "));
+    overTexty(suhlas, {{"Áno", " 1 "}, {"Nie", "0"}});
 }
 
 TEST_F(Ponuky, NeviazanyStlpecSiNechaZobrazenie)
@@ -596,9 +619,22 @@
         TTabulka t(stlpec, TFieldType::ftLargeint, {qint64(3)});
         EXPECT_FALSE(PripojTextPonuky(*t.pole, QString::fromLatin1(tabulka))) << tabulka << "." << stlpec;
         EXPECT_FALSE(bool(t.pole->OnGetText));
-        // With no handler the field shows its stored value unchanged.
-        EXPECT_EQ(t.pole->DisplayTextAt(0), u8("3"));
+        // With no handler the field shows its stored value unchanged, and so does its editor.
+        SCOPED_TRACE(testing::Message() << tabulka << "." << stlpec);
+        overTexty(t, {{"3", "3"}});
     }
 }
 
+TEST_F(Ponuky, NeviazanyStlpecSiNechaVlastnuObsluhu)
+{
+    TTabulka t("SPRAVA", TFieldType::ftLargeint, {qint64(3), qint64(4)});
+    // The field already has a handler of its own, which tells display from editing.
+    t.pole->OnGetText = [](const TField& iPole, int iRiadok, bool iZobrazenie) -> QString {
+        return (iZobrazenie ? u8("č. ") : QString()) + iPole.AsStringAt(iRiadok);
+    };
+    // SMS.SPRAVA has no list, so the attempt to bind it must leave that handler in place.
+    EXPECT_FALSE(PripojTextPonuky(*t.pole, QStringLiteral("SMS")));
+    overTexty(t, {{"č. 3", "3"}, {"č. 4", "4"}});
+}
+
 } // namespace
